The JSON form of a table's changes comes in a single layout, whatever the conversion produces. Someone inspecting a synchronisation URL in a browser or terminal cannot ask for anything easier to read, and has to pass the answer through another tool first.

Let a request that asks for ".json" also give the format word ".pretty", in any letter case, and get the same JSON spread over indented lines, one member or element to a line. The data itself must be identical. Requests without ".pretty" must answer as they do today, and ".pretty" without ".json" must still give the engine's change stream.

ReplicateTable has two outputs today. It walks formats, sets json when an entry lower-cases to ".json", and otherwise lets WriteModificationsSinceStamp write directly to out. In the JSON case it ends by handing text to out.PutData exactly as the conversion left it. Nothing between the conversion and PutData looks at the layout, so a caller has no influence over it.

That is fine for a program reading the answer and poor for a person. The conversion probably produces compact text, since replication answers are mostly read by machines, though I have not confirmed that. Whichever layout it uses, I want the readable form to come out the same, so the new step must not assume that its input is compact.

The natural place for the option is the formats list. It is already a list of words rather than a single value, and every entry is examined, so a second word can sit beside the first without touching the signature of ReplicateTable. A new parameter would force a change on the declaration and on its callers, which is out of proportion for a layout choice.

I considered one combined word that would mean indented JSON on its own. The trouble is that any other code that recognises ".json", for instance to choose a content type, would not know the combined word. With ".pretty" as a modifier, ".json" is still present in the list and still means that the answer is JSON. This also settles ".pretty" alone: it selects nothing, and the engine stream goes out as it does now for any word other than ".json".

Since two words now need the same case-insensitive search, the loop becomes a small helper, HasFormat, which takes the list and the word in lower case. It answers false for a null list, which keeps the current rule that a request without formats gets the engine stream. The comparison itself stays the same: ToLowerCase on the entry, then equality with a VString.

For the layout I prefer a pass over the finished text to parsing it into values and writing them again. Reparsing could alter what the client sees: a number could be printed differently, members could change order, an escape could be rewritten. A pass that copies every token and only decides the white space between tokens cannot do any of that. It also needs no knowledge of how the change list is structured.

The pass has to know when it is inside a string, because commas, colons and brackets there are data. Inside a string it copies each character, and a backslash takes the next character with it. So in "say \"hi\", ok" the escaped quotes do not end the string and the comma starts no new line. A string that ends in an escaped backslash also closes correctly, because the second backslash is consumed with the first and the quote after it is then seen as the end. Bytes of multi-byte UTF-8 characters occur only inside strings and are copied untouched.

Outside strings, existing white space is dropped and new white space is written. An opening bracket does not start a line immediately; it sets a flag, and the next token decides. If that token is the matching closing bracket, the pair stays together as {} or []. Otherwise the token starts a line one level deeper. A closing bracket of a container that has content goes on its own line at the outer depth.

Take a converted text of {"a":[1,2],"b":{}}, which is 18 bytes. Today PutData receives those 18 bytes whether or not ".pretty" is in the list. With ".json" and ".pretty" it receives seven lines: the opening brace, "a": [ indented by two spaces, then 1, and 2 indented by four, then ], and "b": {} indented by two, and the closing brace. That is 40 bytes holding the same tokens in the same order. With ".json" alone it still receives the original 18.

Failure behaviour does not move. The indentation runs after the conversion has succeeded and before the only PutData on the JSON path, so an engine or conversion error still leaves out without a byte. The pass itself has no error to report: it does not validate, it only lays out, and the guard on depth keeps a stray closing bracket from wrapping the unsigned counter.

The cost is a second string and a larger answer, and it falls only on requests that carry the word. The JSON path already holds the whole change stream and the whole text in memory, so one more copy is acceptable for an inspection aid. I reserve twice the input size, which is a guess at the growth and not a limit. Someone looking at a large table can keep the answer small with skip and top, which are passed to the engine exactly as before.

The web side calls ReplicateTable for its synchronisation URLs and passes skip and top from the request. It probably takes the format words from the URL as well, but whether it lets an unfamiliar word through to this function still has to be checked before the option is advertised there. Direct callers of the component can use it at once, and a null formats pointer remains valid.

A test should ask for the same changes twice, with ".json" and with ".json" plus ".pretty", and check that the two texts are equal once white space outside strings is removed. It should store a text value containing a quote, a comma, a bracket and a trailing backslash, since that is where a careless pass would break. Two more cases are worth pinning down: ".PRETTY" behaves like ".pretty", and ".pretty" without ".json" gives the same bytes as a null list.

@@ -1,10 +1,11 @@
 // Replication for the web server's synchronisation URLs: the catalog of synchronised tables, a table's
-// changes since a stamp (the engine's change stream, or its JSON form), and the session tickets of
+// changes since a stamp (the engine's change stream, or its JSON form, indented on request), and the session tickets of
 // accepted replication clients.
 #include <sys/random.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "components/sqls/sql_server.h"
 #include "engine/strata_base.h"
@@ -18,6 +19,14 @@
 
 namespace {
 
+// Whether formats (may be null) holds word, in any case; word itself is given in lower case.
+bool HasFormat(const std::vector<VString>* formats, const VString& word) {
+  if (!formats) return false;
+  for (const VString& format : *formats)
+    if (format.ToLowerCase() == word) return true;
+  return false;
+}
+
 // A steady clock, not wall time, so a change of system time does not move expiries; the numbers
 // mean something only within the running process.
 sLONG8 NowSeconds() {
@@ -26,6 +35,55 @@
 
 // The most tickets kept: the oldest go first when a new one would pass it.
 constexpr size_t kMaxTickets = 10000;
+
+// The spaces each level of the indented JSON form adds.
+constexpr size_t kJSONIndent = 2;
+
+// The white space JSON allows between tokens.
+bool IsJSONSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+void StartJSONLine(std::string& out, size_t depth) {
+  out += '\n';
+  out.append(depth * kJSONIndent, ' ');
+}
+
+// The same JSON with one member or element a line. Only the white space between tokens changes:
+// strings, numbers and their order are copied as they stand, and nothing is validated.
+std::string IndentJSON(std::string_view json) {
+  std::string out;
+  out.reserve(json.size() * 2);
+  size_t depth = 0;
+  bool inString = false;
+  bool opened = false;  // the last token opened an object or array
+  for (size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (inString) {
+      out += c;
+      // A backslash takes the next character with it, so an escaped quote does not end the string.
+      if (c == '\\' && i + 1 < json.size())
+        out += json[++i];
+      else if (c == '"')
+        inString = false;
+      continue;
+    }
+    if (IsJSONSpace(c)) continue;
+    // The line after an opening bracket waits for the next token: an empty object or array stays
+    // together as {} or [].
+    if (c == '}' || c == ']') {
+      if (depth > 0) --depth;
+      if (!opened) StartJSONLine(out, depth);
+    } else if (opened) {
+      StartJSONLine(out, depth);
+    }
+    out += c;
+    opened = c == '{' || c == '[';
+    if (opened) ++depth;
+    inString = c == '"';
+    if (c == ',') StartJSONLine(out, depth);
+    if (c == ':') out += ' ';
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -70,15 +128,14 @@
   return VE_OK;
 }
 
+// The format words read here, in any case: ".json" asks for the JSON form, and ".pretty" beside it
+// for that form over indented lines. ".pretty" alone selects nothing.
 VError CSQLServer::ReplicateTable(CStrataBase* base, sWORD tableNumber, const std::vector<sLONG>& fields, sLONG8 stamp,
                                   VStream& out, sLONG8 skip, sLONG8 top, const std::vector<VString>* formats) {
   auto table = VRefPtr<CStrataTable>::Adopt(base ? base->RetainNthTable(tableNumber) : nullptr);
   if (!table) return MakeSQLServerError(kSQLErrReplication);
-  bool json = false;
-  // JSON is chosen when any format equals ".json" in any case; without formats, or with others,
-  // the engine stream goes straight to out.
-  if (formats)
-    for (const VString& format : *formats) json = json || format.ToLowerCase() == VString(".json");
+  // Without formats, or with none that is ".json", the engine stream goes straight to out.
+  const bool json = HasFormat(formats, VString(".json"));
   if (!json) return table->WriteModificationsSinceStamp(out, nullptr, fields, stamp, skip, top);
   // For JSON the stream is built in memory first, so out receives nothing when the engine or the
   // conversion fails.
@@ -92,6 +149,7 @@
                                                    size_t(changes.GetDataSize())),
                                   text)))
     return error;
+  if (HasFormat(formats, VString(".pretty"))) text = IndentJSON(text);
   return out.PutData(text.data(), text.size());
 }
 
